Refactor the run engine so that one attempt of a schedule is easier to follow. Today execute_schedule_inner builds the output splitting and its events by hand, passes them to the wait as references, ends the wait itself, and sets a status that a later block may replace. The century cap on limits is written out twice, and the wait before a pump repeats one conversion for every wake-up. Each of these rules should be stated once, next to the code it belongs to. Statuses, stored output, events, log text and timing rules must stay as they are.

I start with the middle of execute_schedule_inner, because that is where the reading gets hard. After the start is announced, the function constructs an OutputEvents, a small factory for line sinks, two OutputLines, a threshold, a capped duration and finally a RunWait that receives most of these by reference. It then calls wait_for_exit, kills or drains, finishes both streams, flushes the events and copies the stored text. All of that is one job, reading a run to its end, yet it is spread between the caller and RunWait.

The cause is ownership. RunWait already feeds both OutputLines in on_chunk, and it already asks events when the next send is due and sends it. The only things the caller does with these three objects are create them, hand them to RunWait, close them in the right order and copy out the stored text. That order matters: finish can turn a pending partial line into a last line, which goes into events, so flush has to come after both finish calls, and stored_text has to come after finish as well. An order like that belongs beside the objects it governs.

So I let RunWait own out, err and events, and give it a run_to_end method that does the closing work and returns whether a limit ended the run. The caller keeps two statements: it constructs the wait with the schedule, the sink, the group and the threshold, and it calls run_to_end with the execution to fill in. The time-out branch that follows still reads timed_out exactly as before, so it needs no change.

Ownership brings one risk. The event callback and the two line callbacks now capture this, so a copied or moved RunWait would hold callbacks that point at the old object. I therefore give the struct a constructor and delete its copy operations, which also suppresses the implicit moves. The object is a local variable in execute_schedule_inner and nobody needs to copy it, so this costs nothing.

Member order matters too. threshold_seconds has to be declared before long_run_at, because the initializer of long_run_at uses it. events comes before out and err, whose callbacks use it, so it is also destroyed after them. The threshold is a constructor argument, so long_run_threshold_for returns before any member is initialised. Both long_run_at and last_output therefore still take their clock readings after that call, as they do today.

The second repetition is the cap on limits. limit_seconds takes a std::int64_t and clamps it to a century, written as 100LL * 365 * 24 * 3600. The long-run threshold is a std::uint64_t, so the caller first clamps it to the same product with a ULL suffix, casts it, and then calls limit_seconds, which clamps it again. If someone changed one of the two figures, the other would silently disagree.

I considered simply casting the threshold to std::int64_t and dropping the outer clamp, but that is wrong for large values. A threshold of 18446744073709551615 would become -1 and the run would be announced as long-running at once. Making limit_seconds a template over integral types and comparing with std::cmp_less avoids this, because that comparison respects the sign and width of both operands.

With that input the present lines give 3153600000 seconds, since the outer std::min picks the century and the inner one leaves it alone. The new function compares 18446744073709551615 with kNeverSeconds, finds it is not less, and returns the same 3153600000 seconds. An ordinary value such as 300 passes through unchanged in both versions, and a negative signed value is still returned as it is.

The third repetition is in pump_until. It turns wake, long_run_at and the due time of the waiting lines into a rounded-up number of milliseconds, each with its own reading of the clock, and takes the minimum of the durations. Taking the minimum of the time points first and converting once says the same thing more directly. Rounding up keeps the order of its inputs, so the smallest time point gives the smallest wait; the only difference is that one clock reading replaces up to three taken moments apart. The lower bound of zero for a wake-up already in the past stays in the pump call.

The last part is the status. Today the exit branch sets "cancelled", "success" or "failed", and a separate block below it asks whether the status is "success" and a failure pattern matches, and then replaces it with "failed". That block also runs after the time-out branch, where its first condition is always false. A reader has to work that out in order to know that a timed-out run is never checked against the pattern.

I move the decision into status_after_exit, which returns as soon as the answer is known: cancelled first, then a shell that did not succeed, then the pattern, then success. The pattern check thus happens only for a shell that ended with success, as now, and the timed-out path plainly does not reach it. Take a run that exits with code 0, prints "Error: disk" and has the plain pattern "error". The present code sets "success", finds the match, sets "failed" and logs the message; the new function logs the same message and returns "failed". If the same run was cancelled, both versions give "cancelled" without looking at the pattern.

One detail is easy to miss here: the function needs the stored text for the pattern, so it has to be called after run_to_end has filled stdout_text and stderr_text. The call sits in the else branch after the wait, so this holds. The exit code is still written before the status and keeps its value even when the pattern turns the run into a failure.

I also thought about moving the time-out branch into a helper, and about extracting the registration of the run. The time-out branch is already a short straight sequence with no second decision after it, so a helper would only add a name. The registration depends on the seat and on the order of row and announcement, and I do not want to disturb that in a change about output and status. Both execute functions called from elsewhere keep their signatures; the manual command, the due runs and the chains all call them and use the returned record.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the joints I touch. Useful cases are a command whose last line has no line feed, whose text must appear both in an event and in the stored output; a successful command with a matching pattern, which must end "failed" with exit code 0; a time-out whose output matches the pattern, which must stay "timeout"; and a cancelled run with a pattern. The run engine tests probably cover several of these already, and that should be checked before more are added.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <concepts>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "common/clock.hpp"
@@ -28,9 +30,15 @@
 
 constexpr std::size_t kReadChunkBytes = 4096;
 
-// Limits from the row are whole seconds of any size; past a century they mean "never" (and would
-// overflow the clock's arithmetic).
-seconds limit_seconds(std::int64_t value) { return seconds(std::min<std::int64_t>(value, 100LL * 365 * 24 * 3600)); }
+// A century: as good as "never" for a run.
+constexpr std::int64_t kNeverSeconds = 100LL * 365 * 24 * 3600;
+
+// Limits (from the row, or the long-run threshold) are whole seconds of any size; past a century
+// they mean "never" (and would overflow the clock's arithmetic).
+template <std::integral Count>
+seconds limit_seconds(Count value) {
+  return seconds(std::cmp_less(value, kNeverSeconds) ? static_cast<std::int64_t>(value) : kNeverSeconds);
+}
 
 void emit_safely(const EventSink& emit, std::string_view event, const nlohmann::ordered_json& payload) {
   if (!emit) return;
@@ -83,16 +91,26 @@
 
 // The wait of one run: a single loop over both pipes and the leader's exit that also keeps the
 // time-out limits and the long-run threshold. Done once the exit is known and the pipes are at
-// end of file (or their grace after the exit ran out), or when a limit was reached.
+// end of file (or their grace after the exit ran out), or when a limit was reached. It owns the
+// run's output on the way: the lines of both streams and the events they are sent in.
 struct RunWait {
+  RunWait(const ScheduledCommand& run_schedule, const EventSink& run_emit, process::ProcessGroup& run_group,
+          std::uint64_t long_run_seconds)
+      : schedule(run_schedule), emit(run_emit), group(run_group), threshold_seconds(long_run_seconds) {}
+  // The output callbacks below hold `this`.
+  RunWait(const RunWait&) = delete;
+  RunWait& operator=(const RunWait&) = delete;
+
   const ScheduledCommand& schedule;
   const EventSink& emit;
   process::ProcessGroup& group;
-  OutputLines& out;
-  OutputLines& err;
-  OutputEvents& events;
-  Clock::time_point long_run_at;
-  std::uint64_t threshold_seconds;
+  const std::uint64_t threshold_seconds;
+  const Clock::time_point long_run_at = Clock::now() + limit_seconds(threshold_seconds);
+  OutputEvents events{[this](std::string_view stream, std::string_view text) {
+    emit_safely(emit, "schedule-output", {{"scheduleId", schedule.id}, {"stream", stream}, {"line", text}});
+  }};
+  OutputLines out{[this](std::string_view line) { events.add("stdout", line); }};
+  OutputLines err{[this](std::string_view line) { events.add("stderr", line); }};
   bool long_run_announced = false;
   Clock::time_point last_output = Clock::now();
 
@@ -109,9 +127,9 @@
   }
 
   void pump_until(Clock::time_point wake) {
-    auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now());
-    if (!long_run_announced) wait = std::min(wait, std::chrono::ceil<milliseconds>(long_run_at - Clock::now()));
-    if (const auto due = events.due()) wait = std::min(wait, std::chrono::ceil<milliseconds>(*due - Clock::now()));
+    if (!long_run_announced) wake = std::min(wake, long_run_at);
+    if (const auto due = events.due()) wake = std::min(wake, *due);
+    const auto wait = std::chrono::ceil<milliseconds>(wake - Clock::now());
     group.pump(std::max(wait, milliseconds(0)), kReadChunkBytes,
                [this](process::OutputStream stream, std::string_view chunk) { on_chunk(stream, chunk); });
     events.send_if_due(Clock::now());
@@ -150,10 +168,42 @@
     }
     group.close_output();
   }
+
+  // The whole wait: ends the group on a limit, sends the last lines and stores the output in
+  // `execution`. True when a limit ended the run.
+  bool run_to_end(ScheduleExecution& execution) {
+    const bool timed_out = wait_for_exit();
+    if (timed_out) {
+      group.signal_group(SIGKILL);
+      group.close_output();
+    } else {
+      drain_after_exit();
+    }
+    out.finish();
+    err.finish();
+    events.flush();
+    execution.stdout_text = out.stored_text();
+    execution.stderr_text = err.stored_text();
+    return timed_out;
+  }
 };
 
 std::string join_for_pattern(const ScheduleExecution& e) {
   return e.stdout_text.value_or("") + "\n" + e.stderr_text.value_or("");
+}
+
+// The status of a run whose shell has exited; `execution` already holds the run's output.
+std::string status_after_exit(const ScheduledCommand& schedule, const ScheduleExecution& execution,
+                              const process::ExitStatus& status, RunToken token) {
+  if (is_run_cancelled(token)) return "cancelled";
+  if (!status.succeeded()) return "failed";
+  if (schedule.failure_pattern && !schedule.failure_pattern->empty() &&
+      output_matches_failure_pattern(join_for_pattern(execution), *schedule.failure_pattern,
+                                     schedule.failure_pattern_is_regex)) {
+    spdlog::info("Schedule '{}' output matched failure pattern, overriding status to failed", schedule.name);
+    return "failed";
+  }
+  return "success";
 }
 
 }  // namespace
@@ -220,31 +270,8 @@
     announce_start(emit, schedule.id, execution.started_at, schedule.name, schedule.command);
   }
 
-  OutputEvents events([&emit, &schedule](std::string_view stream, std::string_view text) {
-    emit_safely(emit, "schedule-output", {{"scheduleId", schedule.id}, {"stream", stream}, {"line", text}});
-  });
-  auto line_sink = [&events](const char* stream) {
-    return [&events, stream](std::string_view line) { events.add(stream, line); };
-  };
-  OutputLines out(line_sink("stdout"));
-  OutputLines err(line_sink("stderr"));
-  const std::uint64_t threshold = long_run_threshold_for(schedule);
-  const auto threshold_duration =
-      limit_seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(threshold, 100ULL * 365 * 24 * 3600)));
-  RunWait wait{schedule, emit, *group, out, err, events, Clock::now() + threshold_duration, threshold};
-
-  const bool timed_out = wait.wait_for_exit();
-  if (timed_out) {
-    group->signal_group(SIGKILL);
-    group->close_output();
-  } else {
-    wait.drain_after_exit();
-  }
-  out.finish();
-  err.finish();
-  events.flush();
-  execution.stdout_text = out.stored_text();
-  execution.stderr_text = err.stored_text();
+  RunWait wait(schedule, emit, *group, long_run_threshold_for(schedule));
+  const bool timed_out = wait.run_to_end(execution);
 
   if (timed_out) {
     const std::string_view text =
@@ -255,18 +282,7 @@
   } else {
     const process::ExitStatus status = *group->exit_status();
     execution.exit_code = status.exit_code();
-    if (is_run_cancelled(token)) {
-      execution.status = "cancelled";
-    } else {
-      execution.status = status.succeeded() ? "success" : "failed";
-    }
-  }
-
-  if (execution.status == "success" && schedule.failure_pattern && !schedule.failure_pattern->empty() &&
-      output_matches_failure_pattern(join_for_pattern(execution), *schedule.failure_pattern,
-                                     schedule.failure_pattern_is_regex)) {
-    execution.status = "failed";
-    spdlog::info("Schedule '{}' output matched failure pattern, overriding status to failed", schedule.name);
+    execution.status = status_after_exit(schedule, execution, status, token);
   }
 
   execution.finished_at = now_ms();
